In the server-gone bench, what distinguishes the carried retry policy from the old one is spread over several separate conditions: the engine options, the label in each round's line, the place where CPU times are kept and the name in the summary. Describe each policy in one place, so that a measurement cannot end up under the wrong name. Printed output, run order and engine options must stay the same.

The bench compares two policies, but the code has no single description of either. `RunOnce` takes a bool, `oldPolicy`, and turns it into option text. `main` computes that bool, uses it again to choose the label, and maps it to index 0 or 1 of `cpu`. The summary then goes back from the index to a name with `k == 0 ? "carried" : "old"`. These conditions have to agree, and the only thing tying the last two together is a comment saying that the summary relies on the order. If someone swapped one of them, the bench would still compile and would print a median under the wrong name.

I prefer a small struct, `RetryPolicy`, that holds the summary name, the round label, the option text and the CPU times measured so far. `main` declares one array with two of them, and everything else reads from the chosen element. An enum instead of the bool would make the call to `RunOnce` easier to read, but it would keep the same four decisions in four places. Keeping the times in a separate array beside a constant table would also work, but then a shared index would again link a name to its numbers, and that link is what I want to remove. The struct does mix description and results, which is acceptable for two objects that live only in `main`.

The alternation needs care. Today round 1, turn 0 gives `(0 + 1) % 2 == 0`, which is false, so the carried policy runs first and its time goes to `cpu[0]`. Round 2, turn 0 gives true, so the old policy runs first and its time goes to `cpu[1]`. With the carried policy as element 0, the index `(round - 1 + turn) % 2` gives 0 for round 1, turn 0 and 1 for round 2, turn 0. The order is therefore the same, and it stays the same in later rounds because both expressions depend only on parity.

The option text must also come out identical. For the old policy the string passed to `ChangeGlobal` is `"max-tries":"0","retry-wait":"0","max-overall-download-limit":"32M"` both before and after. For the carried policy it is the speed limit alone, because its option text is empty. The trailing comma is still needed when the text is not empty, so the explanation of it moves to the struct member, where a person adding options would look. I make that member a `std::string` so that it concatenates with the literal, while the two printed texts stay `const char*` for `printf`.

The CPU vector gets an empty default initialiser, so the array entries need to give only the three texts. The summary loop takes each policy by non-const reference because it sorts the times in place, and it still picks the element at `size() / 2`. A check of this change should run two rounds and confirm that the labels appear as carried, old, old, carried, and that each median is one of the figures printed under the matching label, apart from rounding.

@@ -98,10 +98,21 @@
     double errorAfterS = -1;  // -1: no error within the window
 };
 
+// One of the retry policies compared, with what was measured under it.
+struct RetryPolicy {
+    const char* name;   // in the summary
+    const char* label;  // in the line of each round
+    // Members for ChangeGlobal, ending in a comma because the speed limit follows them in the same
+    // object; empty: the engine keeps the values it was launched with.
+    std::string options;
+    std::vector<double> cpuSeconds{};  // one value per round
+};
+
 // One measurement from start to end: clean folders, server, engine, options, download, server
 // stopped, window, engine shut down. Each call starts its own engine and server, so neither policy
 // inherits state from the run before.
-Result RunOnce(const fs::path& dir, const std::string& servedFile, bool oldPolicy, int windowS) {
+Result RunOnce(const fs::path& dir, const std::string& servedFile, const RetryPolicy& policy,
+               int windowS) {
     Result result;
     const fs::path engineDir = dir / "engine";
     const fs::path downloads = dir / "downloads";
@@ -131,12 +142,9 @@
         std::fprintf(stderr, "the engine did not start\n");
         return result;
     }
-    // The old policy's text ends in a comma because the speed limit follows it in the same object;
-    // for the carried policy it is empty and the engine keeps the values it was launched with.
-    const std::string policy = oldPolicy ? R"("max-tries":"0","retry-wait":"0",)" : std::string();
     // Sent before the download is added, so that it starts under these options. The limit also
     // leaves time to stop the server midway: at 32 MiB/s the first 64 MiB take about two seconds.
-    ChangeGlobal(engine, policy + R"("max-overall-download-limit":"32M")");
+    ChangeGlobal(engine, policy.options + R"("max-overall-download-limit":"32M")");
     ResolvedLink link;
     link.url = server.Url();
     link.fileName = "package.7z";
@@ -208,36 +216,36 @@
     }
     curl_global_init(CURL_GLOBAL_ALL);
     std::printf("load average %s; %d s after the server is gone\n", LoadAverage().c_str(), windowS);
-    std::vector<double> cpu[2];
+    RetryPolicy policies[2] = {
+        {"carried", "carried (5 tries, 2 s):", ""},
+        {"old", "endless tries, no pause:", R"("max-tries":"0","retry-wait":"0",)"},
+    };
     for (int round = 1; round <= rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // The order swaps each round: round 1 runs the carried policy first, round 2 the old
             // one, so a drift in the machine's load does not always fall on the same policy.
-            const bool oldPolicy = (turn + round) % 2 == 0;
-            const Result r = RunOnce(dir, served, oldPolicy, windowS);
+            RetryPolicy& policy = policies[(round - 1 + turn) % 2];
+            const Result r = RunOnce(dir, served, policy, windowS);
             if (r.cpuSeconds < 0) {
                 return 1;
             }
             std::printf("round %d %-28s engine CPU %6.2f s (%5.1f %% of one core), ", round,
-                        oldPolicy ? "endless tries, no pause:" : "carried (5 tries, 2 s):",
-                        r.cpuSeconds, 100 * r.cpuSeconds / windowS);
+                        policy.label, r.cpuSeconds, 100 * r.cpuSeconds / windowS);
             if (r.errorAfterS >= 0) {
                 std::printf("error shown after %.1f s\n", r.errorAfterS);
             } else {
                 std::printf("no error within the window\n");
             }
             std::fflush(stdout);
-            // Index 0 holds the carried policy and 1 the old one, the order the summary below
-            // relies on.
-            cpu[oldPolicy ? 1 : 0].push_back(r.cpuSeconds);
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
+            policy.cpuSeconds.push_back(r.cpuSeconds);
+        }
+    }
+    for (RetryPolicy& policy : policies) {
         // Sorted for the median. The middle index is size / 2: the second of three values, and the
         // higher of the two middle ones when the count is even.
-        std::sort(cpu[k].begin(), cpu[k].end());
-        std::printf("median engine CPU, %s: %.2f s\n", k == 0 ? "carried" : "old",
-                    cpu[k][cpu[k].size() / 2]);
+        std::vector<double>& cpu = policy.cpuSeconds;
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("median engine CPU, %s: %.2f s\n", policy.name, cpu[cpu.size() / 2]);
     }
     std::printf("load average %s\n", LoadAverage().c_str());
     curl_global_cleanup();
